The detail tile tests check the per-square tables and the size of each texture's vertex buffer, but hardly look at what the buffers hold. A tile written twice, or patches stored under the wrong square, leaves the counts and start vertices intact and can go unnoticed.

Please make the tests confirm that each table entry leads to the patches of its own square's tiles. Cover blend patches, a texture split over two buffers, and a texture confined to one square. Also check a base square's packed positions and texture coordinates, the blend shape at all four patch corners, and the shared coordinate buffer across whole patches.

The square table test walks the tiles, counts how many layers of each texture fall into each square and pass, and compares the result with `GetSquarePatchCount`, `GetSquareStartVertex` and `GetSquareBufferIndex`. It then compares the buffer's byte size with the total. All of that is arithmetic about quantities. The test never reads a vertex, so it cannot tell whether the patches at a start vertex belong to the square that the table names.

That gap matters because the tables and the buffer contents are two halves of one contract. A draw takes a start and a count from the table and trusts the buffer to hold the right tiles there. If the build fills the buffer in one order and the tables in another, squares with equal patch counts can swap places without changing any compared number.

The halves map gives a concrete case. Texture B has four blend patches in square (0, 0), starting at vertex 800. The present check reads the vertex at 800 and expects height 12, position 12 * 128 and a packed coordinate of 15 * 512 + 31. Suppose the second patch repeated tile (3, 0) instead of holding tile (3, 1). Vertex 800 would be unchanged, and that check would still pass.

The heights make a good identity for a patch. Every sample (c, r) is set to c + 100 r, so the first sample of tile (x, y) has height 4x + 400y, and within one square these values are all different. For the four blend patches above, the sorted corner heights must be 12, 412, 812 and 1212. With the repeated tile they come out as 12, 12, 812 and 1212, and the comparison fails.

I prefer heights to the packed position for this purpose. The position is a 16-bit value built as column * 128 + row, and on a level of 13 squares a side the sample rows go beyond 127, so it probably counts from the square's own corner. That still has to be checked, so I only pin positions in square (0, 0), where both readings agree. The heights work in any square and in any buffer.

Two helpers carry the comparison. `LayerCorners` derives the expected corner heights from the tiles' layers, with masks 0 and 15 meaning the base pass, which is the rule the table test already applies. `PatchCorners` reads the same list back from a buffer range and also checks that all 25 heights of each patch form the tile's 5 x 5 grid, row by row. It sorts what it finds, because the order of tiles inside a square is not what a table entry promises.

`PatchCorners` has to be careful with a bad range. If a table points beyond the buffer, reading the bytes would run off the end of the vector. So it compares the range with the buffer size first, reports a failure and answers an empty list, which keeps a broken build as a test failure and not a crash.

With those helpers, the counting loop moves into `ExpectTablesMatchTiles`, which takes the level size and the number of textures. The stripes map keeps all its present comparisons and gains the contents. A checkerboard on a 3 x 3 level adds another blend pattern and a size other than two, which the fixed 2 x 2 arrays of the present loop could not handle.

The other new map is an island: one B tile at (5, 5) in a level of A. The halves map shows that a tile's right corners follow its right-hand neighbour, so the only tiles touching this one's corner are those at columns and rows 4 and 5, all in square (1, 1). The other eight squares must then have a patch count of zero for B. For such empty squares I check the count and leave the start vertex and buffer index alone, because without patches those two values have no meaning to pin. In the stripes map every texture occurs in every square, so nothing checked today is lost.

The large map deserves the same treatment, because its interesting point is the switch to a second buffer. The present lines say that square (8, 12) starts at vertex 400 of buffer 1. Its sixteen tiles run from (32, 48) to (35, 51), so the corner heights there must run from 19328 to 20540. I check all 169 squares through their own table entries, which covers both sides of the split, and these heights are small enough to be exact in a float.

Base patches need their other two fields checked as well. For all sixteen patches of square (0, 0), each vertex must have the position of its sample, and a coordinate that advances 8192 per step along u and 16 per step along v. The packing test gets the same quarter grid directly, so a fault in `PackPatchUV` shows up separately from a fault in the patch builder. Quarters are exact in floating point, so equality is safe.

The blend shape is checked at one corner today. Turned twice, the corner (0, 0) takes the atlas cell's (1, 1), hence the opposite corner must take the cell's (0, 0). The cell starts at u = 0.128125 and v = 0.0125, which are 8.2 and 0.8 in units of 1/64 and truncate to 8 and 0. The four expected values are therefore 15 * 512 + 31, 8 * 512 + 31, 15 * 512 and 8 * 512. I leave the inner vertices out, because the middle of the cell lands on a whole unit, where float rounding could fall either way. The test with the alpha set beyond the tables makes the same claim about its shape, so it uses the same check.

The shared coordinate buffer is described as 2621 copies of 25 pairs, but only pair 4 of the last copy is read. A fault in any other pair would pass. I read the first, a middle and the last copy in full, after asserting that the buffer is long enough. That still includes the pair (1, 0) at vertex 4 of copy 2620.

Finally, the detail pass test already pins the six draws in order, with their base, vertex count and triangle count. I add the square and pass behind each draw and compare the tiles in its vertex range, so the draw with base 900 and 100 vertices must reach B's blend tiles of square (0, 1). I keep the order and the counts as they stand, since they describe the drawing itself, and the new comparison gives those numbers a meaning.

@@ -66,6 +66,100 @@
     {
         return *device.GetVertexBytes(land->GetTileTextures()[texture].vertexBuffers[buffer]);
     }
+    // The tiles of square (x, z) that show the texture in the base pass (0:
+    // masks 0 and 15) or the blend pass (1), each as the height of its first
+    // sample, ascending. Those heights differ within a square.
+    std::vector<int> LayerCorners(int size, int texture, int x, int z, int pass) const
+    {
+        const KVector<Tile>& tiles = land->GetTiles();
+        std::vector<int> corners;
+        for (int row = 4 * z; row < 4 * z + 4; ++row)
+            for (int col = 4 * x; col < 4 * x + 4; ++col)
+            {
+                const Tile& tile = tiles[col + row * 4 * size];
+                for (int i = 0; i < tile.layerCount; ++i)
+                {
+                    const int layerPass = tile.layerMask[i] == 0 || tile.layerMask[i] == 15 ? 0 : 1;
+                    if (tile.layerTexture[i] == texture && layerPass == pass)
+                        corners.push_back(4 * col + 400 * row);
+                }
+            }
+        return corners;
+    }
+    // The same heights read from the patches at vertex first of a buffer;
+    // every patch must hold the 5 x 5 samples of one tile, row by row.
+    std::vector<int> PatchCorners(int texture, size_t buffer, size_t first, size_t patches) const
+    {
+        const std::vector<uint8_t>& bytes = Bytes(texture, buffer);
+        std::vector<int> corners;
+        if ((first + 25 * patches) * 8 > bytes.size())
+        {
+            ADD_FAILURE() << patches << " patches at vertex " << first << " pass the end of the buffer";
+            return corners;
+        }
+        for (size_t p = 0; p < patches; ++p)
+        {
+            const size_t start = first + 25 * p;
+            const float corner = VertexAt(bytes, start).height;
+            for (size_t v = 0; v < 25; ++v)
+                EXPECT_EQ(corner + float(v % 5 + 100 * (v / 5)), VertexAt(bytes, start + v).height) << start << "+" << v;
+            corners.push_back(int(corner));
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // The tables of every texture against the tiles, and the patches they
+    // lead to; for maps whose textures fit one buffer each.
+    void ExpectTablesMatchTiles(int size, int textures) const
+    {
+        for (int t = 0; t < textures; ++t)
+        {
+            // Squares in the build's order (cells row by row); pass 1
+            // follows all of pass 0 in the buffer.
+            size_t start[2] = {0, 0};
+            for (int z = 0; z < size; ++z)
+                for (int x = 0; x < size; ++x)
+                    start[1] += 25 * LayerCorners(size, t, x, z, 0).size();
+            for (int z = 0; z < size; ++z)
+                for (int x = 0; x < size; ++x)
+                {
+                    SCOPED_TRACE(::testing::Message() << "texture " << t << ", square " << x << "," << z);
+                    const std::vector<int> corners[2] = {LayerCorners(size, t, x, z, 0), LayerCorners(size, t, x, z, 1)};
+                    EXPECT_EQ(int(corners[0].size() | corners[1].size() << 8), land->GetSquarePatchCount(t, x, z));
+                    // Without patches there is no start to speak of.
+                    if (corners[0].empty() && corners[1].empty())
+                        continue;
+                    uint32_t expectStart = 0;
+                    for (int pass = 0; pass < 2; ++pass)
+                        if (!corners[pass].empty())
+                        {
+                            expectStart |= uint32_t(start[pass]) << (16 * pass);
+                            EXPECT_EQ(corners[pass], PatchCorners(t, 0, start[pass], corners[pass].size())) << pass;
+                            start[pass] += 25 * corners[pass].size();
+                        }
+                    EXPECT_EQ(expectStart, land->GetSquareStartVertex(t, x, z));
+                    EXPECT_EQ(0, land->GetSquareBufferIndex(t, x, z));
+                }
+            EXPECT_EQ(start[1] * 8, Bytes(t).size());
+        }
+    }
+    // Patches of texture B showing atlas cell 1 turned twice: the patch
+    // corners (0, 0), (1, 0), (0, 1), (1, 1) take the cell's (1, 1), (0, 1),
+    // (1, 0), (0, 0). In 64ths the cell runs from u 8.2 to 15.8 and from
+    // v 0.8 to 31.2, packed without the fraction.
+    void ExpectTurnedBlendPatches(size_t first, size_t patches) const
+    {
+        const std::vector<uint8_t>& b = Bytes(1);
+        ASSERT_LE((first + 25 * patches) * 8, b.size());
+        for (size_t p = 0; p < patches; ++p)
+        {
+            const size_t start = first + 25 * p;
+            EXPECT_EQ(15 * 512 + 31, VertexAt(b, start).uv) << p;
+            EXPECT_EQ(8 * 512 + 31, VertexAt(b, start + 4).uv) << p;
+            EXPECT_EQ(15 * 512, VertexAt(b, start + 20).uv) << p;
+            EXPECT_EQ(8 * 512, VertexAt(b, start + 24).uv) << p;
+        }
+    }
 
     LevelFolder folder;
 };
@@ -76,6 +170,10 @@
     EXPECT_EQ(32768, Landscape::PackPatchUV(1.0f, 0.0f));   // the right edge of a tile
     EXPECT_EQ(32832, Landscape::PackPatchUV(1.0f, 1.0f));
     EXPECT_EQ(0, Landscape::PackPatchUV(0.0f, 0.0f));
+    // The vertices of a patch lie on quarters: 8192 a step along u, 16 a
+    // step along v.
+    for (int v = 0; v < 25; ++v)
+        EXPECT_EQ((v % 5) * 8192 + (v / 5) * 16, Landscape::PackPatchUV(float(v % 5) / 4, float(v / 5) / 4)) << v;
 }
 
 TEST(DetailPacking, CornerMasksGiveTheirShapes)
@@ -111,6 +209,9 @@
     EXPECT_EQ(12.0f, first.height);
     EXPECT_EQ(12 * 128, first.position);
     EXPECT_EQ(15 * 512 + 31, first.uv);
+    // The four patches are the tiles (3, 0) ... (3, 3), all of that shape.
+    EXPECT_EQ((std::vector<int>{12, 412, 812, 1212}), PatchCorners(1, 0, 800, 4));
+    ExpectTurnedBlendPatches(800, 4);
     // Texture A, tile (3, 0): a base patch, rotation 0; its vertex (i 4,
     // D 0) sits at the right edge, u = 1.
     EXPECT_EQ(16, land->GetSquarePatchCount(0, 0, 0));
@@ -130,53 +231,53 @@
     // "LandUV" holds 2621 copies of the 25 rotation-0 pairs.
     const std::vector<uint8_t>* uv = device.GetVertexBytes(land->GetPatchUVBuffer());
     ASSERT_NE(nullptr, uv);
-    float pair[2];
-    memcpy(pair, uv->data() + (2620 * 25 + 4) * 8, 8);
-    EXPECT_EQ(1.0f, pair[0]);
-    EXPECT_EQ(0.0f, pair[1]);
+    ASSERT_LE(size_t(2621 * 25 * 8), uv->size());
+    for (int copy : {0, 1310, 2620})
+        for (int v = 0; v < 25; ++v)
+        {
+            float pair[2];
+            memcpy(pair, uv->data() + (copy * 25 + v) * 8, 8);
+            EXPECT_EQ(float(v % 5) / 4, pair[0]) << copy << "," << v;
+            EXPECT_EQ(float(v / 5) / 4, pair[1]) << copy << "," << v;
+        }
+}
+
+TEST_F(DetailTest, BasePatchesOfASquareHoldTheirTilesWholeGrid)
+{
+    ReadHalves();
+    // Texture A, square (0, 0): its sixteen tiles, rotation 0, at the start
+    // of the buffer.
+    ASSERT_EQ(16, land->GetSquarePatchCount(0, 0, 0));
+    ASSERT_EQ(0u, land->GetSquareStartVertex(0, 0, 0));
+    const std::vector<uint8_t>& a = Bytes(0);
+    ASSERT_EQ(size_t(32 * 25 * 8), a.size());
+    EXPECT_EQ(LayerCorners(2, 0, 0, 0, 0), PatchCorners(0, 0, 0, 16));
+    for (int p = 0; p < 16; ++p)
+    {
+        // The height c + 100 r of the first vertex names the tile's sample.
+        const int corner = int(VertexAt(a, p * 25).height);
+        const int col = corner % 100, row = corner / 100;
+        for (int v = 0; v < 25; ++v)
+        {
+            const PatchVertex vertex = VertexAt(a, p * 25 + v);
+            EXPECT_EQ((col + v % 5) * 128 + row + v / 5, vertex.position) << p << "," << v;
+            EXPECT_EQ((v % 5) * 8192 + (v / 5) * 16, vertex.uv) << p << "," << v;
+        }
+    }
 }
 
 TEST_F(DetailTest, SquareTablesMatchACountOverTheTiles)
 {
     // Three textures in stripes that meet at many corners.
     ReadMap(2, {"A.dds", "B.dds", "C.dds"}, [](int x, int y) { return (x + 2 * y) % 3; });
-    const int m = 8;
-    const KVector<Tile>& tiles = land->GetTiles();
-    for (int t = 0; t < 3; ++t)
-    {
-        // Squares in the build's order (cells row by row) with the patches
-        // of each pass; pass 1 follows all of pass 0 in one buffer.
-        int counts[2][2][2] = {};
-        for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 2; ++x)
-                for (int row = 4 * z; row < 4 * z + 4; ++row)
-                    for (int col = 4 * x; col < 4 * x + 4; ++col)
-                    {
-                        const Tile& tile = tiles[col + row * m];
-                        for (int i = 0; i < tile.layerCount; ++i)
-                            if (tile.layerTexture[i] == t)
-                                ++counts[z][x][tile.layerMask[i] == 0 || tile.layerMask[i] == 15 ? 0 : 1];
-                    }
-        int start[2] = {0, 0};
-        for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 2; ++x)
-                start[1] += 25 * counts[z][x][0];
-        for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 2; ++x)
-            {
-                uint32_t expectStart = 0;
-                for (int pass = 0; pass < 2; ++pass)
-                    if (counts[z][x][pass])
-                    {
-                        expectStart |= uint32_t(start[pass]) << (16 * pass);
-                        start[pass] += 25 * counts[z][x][pass];
-                    }
-                EXPECT_EQ(counts[z][x][0] | counts[z][x][1] << 8, land->GetSquarePatchCount(t, x, z)) << t << x << z;
-                EXPECT_EQ(expectStart, land->GetSquareStartVertex(t, x, z)) << t << x << z;
-                EXPECT_EQ(0, land->GetSquareBufferIndex(t, x, z));
-            }
-        EXPECT_EQ(size_t(start[1]) * 8, Bytes(t).size());
-    }
+    ExpectTablesMatchTiles(2, 3);
+}
+
+TEST_F(DetailTest, SquareTablesMatchACheckerboard)
+{
+    // Two textures that alternate from tile to tile, on 3 x 3 squares.
+    ReadMap(3, {"A.dds", "B.dds"}, [](int x, int y) { return (x + y) % 2; });
+    ExpectTablesMatchTiles(3, 2);
 }
 
 TEST_F(DetailTest, ALargeTextureStartsASecondBufferAtASquare)
@@ -194,8 +295,28 @@
     EXPECT_EQ(0, land->GetSquareBufferIndex(0, 6, 12));
     EXPECT_EQ(400u, land->GetSquareStartVertex(0, 8, 12));
     EXPECT_EQ(1, land->GetSquareBufferIndex(0, 8, 12));
+    // On both sides of the split a square finds its own tiles.
+    for (int z = 0; z < 13; ++z)
+        for (int x = 0; x < 13; ++x)
+        {
+            const std::vector<int> corners = LayerCorners(13, 0, x, z, 0);
+            ASSERT_EQ(size_t(16), corners.size());
+            EXPECT_EQ(corners, PatchCorners(0, land->GetSquareBufferIndex(0, x, z), land->GetSquareStartVertex(0, x, z), 16))
+                << x << "," << z;
+        }
     for (const RecordedCall* create : Calls("CreateResource"))
         EXPECT_EQ("Landscape", create->Text(2));
+}
+
+TEST_F(DetailTest, ATextureOfOneSquareHasNoPatchesInTheOthers)
+{
+    // One tile of B at (5, 5): the tiles around its corner, columns and rows
+    // 4 and 5, all lie in square (1, 1).
+    ReadMap(3, {"A.dds", "B.dds"}, [](int x, int y) { return x == 5 && y == 5 ? 1 : 0; });
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(x == 1 && z == 1, land->GetSquarePatchCount(1, x, z) != 0) << x << "," << z;
+    ExpectTablesMatchTiles(3, 2);
 }
 
 TEST_F(DetailTest, DetailPassDrawsEachTexturesSquaresByTheirTables)
@@ -234,6 +355,13 @@
     ASSERT_EQ(expected.size(), draws.size());
     for (size_t i = 0; i < draws.size(); ++i)
         EXPECT_EQ(expected[i], (std::vector<int64_t>{draws[i].base, draws[i].vertices, draws[i].triangles, draws[i].buffer}))
+            << i;
+    // The vertices of each draw are the tiles of its texture, square (x, z)
+    // and pass.
+    const int drawn[6][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}};
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(LayerCorners(2, drawn[i][0], drawn[i][1], drawn[i][2], drawn[i][3]),
+                  PatchCorners(drawn[i][0], 0, size_t(draws[i].base), size_t(draws[i].vertices / 25)))
             << i;
     // Register 10 for every square entry of each layer pass: 2 x 2 for A,
     // 2 x 4 for B.
@@ -339,8 +467,9 @@
     ASSERT_EQ(2u, land->GetLandTypes().size());
     ASSERT_EQ(8, land->GetLandTypes()[1].alphaSet);
     EXPECT_EQ(4 << 8, land->GetSquarePatchCount(1, 0, 0));
-    // The blend patch of tile (3, 0) takes set 0's shape 1 turned twice.
+    // The blend patches of column 3 take set 0's shape 1 turned twice.
     EXPECT_EQ(15 * 512 + 31, VertexAt(Bytes(1), 800).uv);
+    ExpectTurnedBlendPatches(800, 4);
 }
 
 }  // namespace
